In the answer fuzzer, RunSession mixes preparing the session, handling the answer and deciding whether to go on. The `ok()` guard is repeated before some calls but missing before others: after a broken check in the defaults call or the first run, the study is still called again before the target aborts. A crash in that later call would hide the first fault. Please simplify the flow so that a broken check ends the run right after the study call that broke it, reported in one place. Inputs that break nothing should see the same sequence of study calls, and the stderr texts should stay as they are.

RunSession currently does three jobs in one body. It fetches the session and sets it up when the host is fresh, it drives the first run, the two answers and the last call, and it decides after the fact whether anything went wrong. The third job is spread over four conditions on `session.ok()`: one before the trade data answer, one before `Last`, one combined with `NothingStray`, and a final negated one that prints the violation. Two of those conditions guard a block that prints to stderr and aborts, so the prefix "answer fuzzer: " and the call to `std::abort` each appear twice.

The repetition also hides a gap. `session.Defaults()` has no check after it, and neither does the first `session.Update()`. The zone data answer therefore runs even when one of those calls has already broken an invariant. The session keeps the first violation, so the message printed at the end is still the right one, provided the run gets that far. If the extra call into an already damaged study trips a sanitizer, the report describes that later access and the original violation is never printed. For a fuzz target this matters, because the first fault is the one worth reading.

The cause is that checking is a separate step which the author has to remember at each call. I want the call and the check to be one operation. A small helper, `CallStudy`, takes the session and a pointer to one of its member functions, makes the call and fails if `ok()` is false afterwards. `Defaults`, `Update` and `Last` are all public, take no arguments and return void, so one pointer-to-member type covers all three. The reporting goes into `Fail`, which prints the prefix and the reason and then aborts. It is marked `[[noreturn]]` because nothing after it is meant to run.

The obvious alternative is to add the two missing `if (session.ok())` guards. That closes the gap but makes the repetition worse, and the next person to add a call has to remember the guard again. Another option is to make the session itself abort on a violation. That is the wrong layer: it is shared test support that also serves the replay of the corpora and an allocation-fault sweep, and those probably want to read `violation()` themselves. Keeping the decision local to this target is the smaller and safer step.

With the checks inside the calls, the setup can also stand on its own. `StartSession` fetches the session, applies the settings when the host is fresh, makes the first run and returns the session. The remark about one line a side explains the setup, so it belongs there. RunSession then reads as its own comment says: the first run, the answer as zone data, the answer as trade data, the last call. The remaining `NothingStray` check needs no `ok()` condition in front of it, because a session with a violation can no longer reach that line.

Take an input that breaks nothing on a reused host. Today the study gets four calls: the first run, the update with `kZoneDataRequest`, the update with `kTradeDataRequest`, and the last call. With the new code it gets the same four in the same order, and `NothingStray` is still asked once at the end. On a fresh host the defaults call comes first in both versions, so there are five. The planted slots and the one-second step in `Answer` do not change.

Now take a session whose first run leaves the violation "copy count 200 outside its table". Today the zone data answer still runs, the next two guards skip the trade data answer and the last call, and the target prints "answer fuzzer: copy count 200 outside its table" before aborting. With the new code the same line is printed and the process aborts straight after the first run, so the study is called once less. A violation in the defaults call stops even earlier, before any setting is changed and before the first run.

The message for stray blocks needs some care, because it is a fixed text and not a violation string. `Fail` takes a `const char*`, so the literal "heap blocks live after the last call" and `session.violation().c_str()` both fit and both get the same prefix and newline as now. The comment at the top of the file describes the checks after every call, and I extend it to say that the first broken one ends the run.

There is no new result for a unit test to pin down. What needs checking is that a replay of the existing corpus still passes. A useful manual check is to break an invariant deliberately in the first run and confirm that the abort comes before any answer is handled, with the violation text on stderr.

@@ -6,8 +6,9 @@
 //
 // The sanitizers report any access outside the study's buffers and tables; after every call of
 // the study the session watch checks that no heap block of the study outlives the call, that
-// every copy is in the copy registry and that the level lines stand where they were made. One
-// host serves every input: it is reset, not rebuilt.
+// every copy is in the copy registry and that the level lines stand where they were made; the
+// first broken check ends the run before the study is called again. One host serves every input:
+// it is reset, not rebuilt.
 //
 // Build: cmake --preset fuzz && cmake --build --preset fuzz
 // Run:   see fuzz/README.md (always on a scratch copy of the corpus)
@@ -34,6 +35,19 @@
   return *sessions;
 }
 
+// Ends the process with the reason on stderr, so that libFuzzer reports the input.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "answer fuzzer: %s\n", reason);
+  std::abort();
+}
+
+// Makes one call of the study (Defaults, Update or Last of the session) and fails at once when
+// it broke a check of the session watch: a later call could crash and hide the first fault.
+void CallStudy(WatchedSession& session, void (WatchedSession::*call)()) {
+  (session.*call)();
+  if (!session.ok()) Fail(session.violation().c_str());
+}
+
 // The tick that handles `answer` as the answer to a request of `kind` that the due tick before
 // it started (the request state is planted: the building and sending of requests is the event
 // fuzzer's part).
@@ -44,34 +58,33 @@
   host.PersistentInt(kRequestStateSlot) = 1;
   host.PersistentInt(kRequestKindSlot) = kind;
   host.AdvanceSeconds(1.0);
-  session.Update();
+  CallStudy(session, &WatchedSession::Update);
 }
 
-// The first run, the answer handled as zone data, then as trade data, and the last call. One
-// line a side: the registry's bound is reached with fewer zones, and each tick reads less.
-void RunSession(const std::string& answer) {
+// The session for the next input, set up and past its first run. One line a side: the registry's
+// bound is reached with fewer zones, and each tick reads less.
+WatchedSession& StartSession() {
   // Every input has the same settings: a reused host keeps them from the input before.
   WatchedSession& session = Sessions().Next(WatchedSession::SettingsOnReset::Keep);
   corvane::sim::SimHost& host = session.host();
   if (Sessions().fresh()) {
-    session.Defaults();
+    CallStudy(session, &WatchedSession::Defaults);
     host.ChangeSettingInteger(4, WatchedSession::kCopyChart);
     host.ChangeSettingYesNo(5, true);
     host.ChangeSettingYesNo(6, true);
     host.ChangeSettingInteger(0, 5);  // the lowest filter: draw as much as possible
   }
-  session.Update();  // the first run
+  CallStudy(session, &WatchedSession::Update);  // the first run
+  return session;
+}
+
+// The first run, the answer handled as zone data, then as trade data, and the last call.
+void RunSession(const std::string& answer) {
+  WatchedSession& session = StartSession();
   Answer(session, answer, kZoneDataRequest);
-  if (session.ok()) Answer(session, answer, kTradeDataRequest);
-  if (session.ok()) session.Last();
-  if (session.ok() && !session.NothingStray()) {
-    std::fprintf(stderr, "answer fuzzer: heap blocks live after the last call\n");
-    std::abort();
-  }
-  if (!session.ok()) {
-    std::fprintf(stderr, "answer fuzzer: %s\n", session.violation().c_str());
-    std::abort();
-  }
+  Answer(session, answer, kTradeDataRequest);
+  CallStudy(session, &WatchedSession::Last);
+  if (!session.NothingStray()) Fail("heap blocks live after the last call");
 }
 
 }  // namespace
